The hash tests should cover more of the key kinds that placementHash accepts. Today they place unsigned integers, a small struct with a fixed hash(), and a Ptr to a mutable object. Enumerators, negative integers, bool, String8 text and a Ptr to const have no check, and neither does the bit-reversed order of small integers. Please pin those cases. Please also show that another address seed moves a non-null pointer key, while a null pointer, an integer, an enumerator and a text stay where they are. Iteration order rests on these placements, so an accidental change should fail a test.

placementHash decides where a key lands in a HashMap, and it has three branches. A Ptr goes through vellorHashU32 of its address, an integer or an enumerator is cast to U32 and bit-reversed, and any other type has its hash() bit-reversed. The tests touch each of these branches, but with few kinds of key. The integer cases around the U64 line use unsigned values, the hash() case uses KeyWithHash alone, and the pointer case uses Ptr<Object> alone.

The enumerator half of the integer branch is the clearest gap. The condition is std::is_integral_v or std::is_enum_v, and std::is_integral_v is false for an enum. If somebody simplified the condition to the first half, an enum key would fall through to key.hash() and stop compiling. I want that failure to appear in the test of the hash helpers, and not first in some map elsewhere that is keyed by an enum.

Negative integers are the second gap. The cast to U32 sign-extends a narrow signed value, so the int8_t value -2 becomes 0xfffffffe and its reversal is 0x7fffffff. If the cast went through an unsigned type of the same width first, the value would be 0xfe and the reversal 0x7f000000. Both results look reasonable in isolation, which is why I pin the literal. The present U64 case cannot tell the two apart, because its value 0x500000003 is unsigned and simply keeps its low 32 bits.

I add -1 as well, whose 32 set bits reverse to 0xffffffff, and true, which widens to 1 and reverses to 0x80000000. The -1 case is symmetric, so it would survive a missing reversal, but it does check that a plain int is accepted and keeps all its bits. The int8_t case does the sharper work, because it depends on both the widening and the reversal.

For enumerators I choose three underlying types, since the cast behaves differently for each. An enum over U8 with the values 1 and 4 gives 0x80000000 and 0x20000000. An enum over int8_t with the value -2 has to give 0x7fffffff, just as the plain integer does. An enum over U64 with the value 0x500000003 has to give 0xc0000000, which is the result the U64 integer case already expects. The enums are local to the test, so the checks do not depend on the numbering of any enum in the framework.

The comment on placementHash promises that a walk over small integers visits them in bit-reversed order. Single literals show this only indirectly, so I state it as a sequence: the keys 0, 4, 2, 6, 1, 5, 3, 7 must land on 0, 1, 2 and so on up to 7, each shifted left by 29. For example, key 6 lands on 3 << 29, which is the 0x60000000 that the U32 case already expects, and key 1 lands on 4 << 29, which is 0x80000000.

I could run that check through a real HashMap and read the order from its iterator. I prefer not to, because such a test would also depend on the bucket count and on how the map grows. A failure would then not say whether the hash or the map had changed. The placement values are the part that belongs to these helpers, and the map's own behaviour probably has its own tests, which I would still have to check.

String8 is the framework's text type, and it also serves as Name for entity names, so it is a realistic key with a hash(). Its hash() comes from std::hash<std::string>, whose values the standard does not fix. A literal would therefore tie the test to one standard library. I check the relation instead: the placement equals bitReverse of the text's own hash(). I also check that a text joined from two parts lands where the same text built in one piece does, which shows that the content counts and not the object.

I do not claim that two different texts get different placements. That would hold for most pairs, but a 32-bit value cut from a library hash may collide, and the test would then rest on luck. KeyWithHash stays, because its fixed 3 reversing to 0xc0000000 pins the reversal with a literal, which the String8 case cannot do.

For pointers, isPtr has a specialisation for Ptr<T>, and a Ptr<const Object> matches it with T being const Object. I pin that a Ptr to const made from an existing Ptr has the same placement as that Ptr, since both hold the same address. A null Ptr<const Object> has to give 0, as the null Ptr<Object> does now. Without these checks, a rewrite that recognises only pointers to mutable types would pass the pointer test unchanged.

The present seed test looks at vellorHashU32 directly, so it does not show what the seed does to a key's placement. I add a companion test that records the placement of a pointer and of a text, changes the seed and compares. The pointer has to move and still agree with vellorHashU32, and a null Ptr has to stay at 0. The integer 6 has to stay at 0x60000000, the enumerator with the value 4 at 0x20000000, and the text at its recorded placement. Tests that set other seeds only prove something about pointer-keyed maps if the other keys hold still.

Two details of that test need care. The object has to come from new, because a Ptr ends its object when the last reference drops, and doing that to a local variable would free memory that the pool never gave out. The seed is also a global, so I use only EXPECT checks while it is changed: a failed check then carries on to the line that restores the old seed. After the restore, the pointer has to be back at its first placement.

The rest is upkeep. The comment at the top of the file says that placementHash bit-reverses integers and the hash() of a value, and it speaks of the one test that changes the seed. It should name enumerators too and speak of each such test. I include cstdint for std::int8_t and String8.h for the text keys, so that neither depends on what another header brings in. The helpers themselves stay as they are, because every new expectation follows from their present code.

@@ -1,17 +1,19 @@
 /*
  * Pins the hash helpers to fixed results: bitReverse mirrors all 32 bits, OneAtATimeHash takes
  * bytes one at a time and may be finished more than once, and integerHash mixes a single word.
- * placementHash bit-reverses integers and the hash() of a value, but takes vellorHashU32 of a
- * Ptr's address as it is, with null giving 0. The address hash depends on the global
- * addressHashSeed, so the test that changes the seed puts the old one back before it ends.
+ * placementHash bit-reverses integers, enumerators and the hash() of a value, but takes
+ * vellorHashU32 of a Ptr's address as it is, with null giving 0. The address hash depends on the
+ * global addressHashSeed, so each test that changes the seed puts the old one back before it ends.
  */
 #include "framework/Vellor/Hash.h"
 
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <vector>
 
 #include "framework/Vellor/PtrInterface.h"
+#include "framework/Vellor/String8.h"
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,35 @@
   EXPECT_EQ(placementHash(U32{6}), 0x60000000U);
   // The low 32 bits of a wide one.
   EXPECT_EQ(placementHash(U64{0x500000003}), 0xc0000000U);
+  // Signed integers are widened with their sign: -2 is 0xfffffffe, where only bit 0 is clear, so
+  // only bit 31 is clear in the result.
+  EXPECT_EQ(placementHash(std::int8_t{-2}), 0x7fffffffU);
+  EXPECT_EQ(placementHash(-1), 0xffffffffU);
+  EXPECT_EQ(placementHash(true), 0x80000000U);
+}
+
+TEST(Hash, smallIntegersFallInBitReversedOrder) {
+  // Three bits of key choose one of eight equal parts of the 32-bit range; the keys stand here in
+  // the order of their parts.
+  U32 part = 0;
+  for (const U32 key : {0U, 4U, 2U, 6U, 1U, 5U, 3U, 7U}) {
+    EXPECT_EQ(placementHash(key), part << 29) << "key " << key;
+    ++part;
+  }
+}
+
+enum class Side : U8 { left = 1, right = 4 };
+enum class Offset : std::int8_t { back = -2 };
+enum class WideId : U64 { member = 0x500000003 };
+
+TEST(Hash, enumeratorsArePlacedLikeTheirIntegers) {
+  // 1 is bit 0, which lands on bit 31; 4 is bit 2, which lands on bit 29.
+  EXPECT_EQ(placementHash(Side::left), 0x80000000U);
+  EXPECT_EQ(placementHash(Side::right), 0x20000000U);
+  // The underlying type decides the widening: the sign is kept, and a wide value is cut to its low
+  // 32 bits.
+  EXPECT_EQ(placementHash(Offset::back), 0x7fffffffU);
+  EXPECT_EQ(placementHash(WideId::member), 0xc0000000U);
 }
 
 struct KeyWithHash {
@@ -95,11 +126,23 @@
   EXPECT_EQ(placementHash(KeyWithHash()), 0xc0000000U);
 }
 
+TEST(Hash, textsArePlacedByTheirContent) {
+  // The standard library chooses the hash of a text, so only the relation to it is pinned.
+  const String8 name("agent");
+  EXPECT_EQ(placementHash(name), bitReverse(name.hash()));
+  // The same bytes in another object fall in the same place.
+  EXPECT_EQ(placementHash(String8("ag") + String8("ent")), placementHash(name));
+}
+
 TEST(Hash, pointersArePlacedByAddressUnreversed) {
   const Ptr<Object> object(new Object);
   // The address hash of a pointer is taken without a further reversal.
   EXPECT_EQ(placementHash(object), vellorHashU32(object.get()));
+  // A Ptr to const holds the same address, so it falls in the same place.
+  const Ptr<const Object> readOnly(object);
+  EXPECT_EQ(placementHash(readOnly), placementHash(object));
   EXPECT_EQ(placementHash(Ptr<Object>()), 0U);
+  EXPECT_EQ(placementHash(Ptr<const Object>()), 0U);
   EXPECT_EQ(vellorHashU32(nullptr), 0U);
 }
 
@@ -129,5 +172,26 @@
   addressHashSeed = before;
 }
 
+TEST(Hash, theSeedMovesPointersAndNoOtherKeys) {
+  // Only EXPECT checks stand between the change of the seed and its return, so a failure cannot
+  // leave the changed seed behind.
+  const U64 before = addressHashSeed;
+  const Ptr<Object> object(new Object);
+  const String8 name("agent");
+  const U32 pointerPlace = placementHash(object);
+  const U32 namePlace = placementHash(name);
+  addressHashSeed = before ^ 0x1234567;
+  EXPECT_NE(placementHash(object), pointerPlace);
+  EXPECT_EQ(placementHash(object), vellorHashU32(object.get()));
+  // Null, integers, enumerators and texts take nothing from the seed.
+  EXPECT_EQ(placementHash(Ptr<Object>()), 0U);
+  EXPECT_EQ(placementHash(U32{6}), 0x60000000U);
+  EXPECT_EQ(placementHash(Side::right), 0x20000000U);
+  EXPECT_EQ(placementHash(name), namePlace);
+  addressHashSeed = before;
+  // With the old seed the pointer is back in its old place.
+  EXPECT_EQ(placementHash(object), pointerPlace);
+}
+
 }  // namespace
 }  // namespace Vellor
